The render widget's pixel tests only ever hand it 320x180 frames with red on the left. A live camera's frames can have another size or shape, and that size can change on a widget that is already drawing. A picture left over from an earlier frame would look right in these tests. Please cover frames of changing sizes, including 4:3 ones, so that each is seen to replace the last and to fill the 16:9 rectangle. This should also hold after a resize, after a covering window closes, and with two widgets side by side. The reported picture size should be checked too.

The tests draw one picture. `twoColourPicture()` is called without arguments, so it returns its 320x180 default, and `presentAndGrab` is documented to present a 320x180 picture. The direct `PresentFrame` call in the dummy driver test passes 320 and 180 as well. The widget's frame width and height therefore never change during a test.

That leaves out a large part of the widget's contract. `letterbox.h` says that the rectangle is 16:9 whatever the frame's own size, and that the picture is stretched. The widget's header declares `m_nFrameWidth` and `m_nFrameHeight` beside one `m_pTexture`, so a frame of a new size probably makes it create a new texture. I infer that from the members. An error there would show as a stale, torn or missing picture, and none of the present cases would reach it.

There is a second weakness. Since each presented picture has red on the left and blue on the right, a test cannot tell the current picture from an earlier one. Simply adding more frame sizes would not help: if the widget ignored the second frame, the first would still be on the screen and the colour checks would pass. The frames need to differ visibly from their predecessors.

I solve that with a picture whose halves are swapped. `swappedPicture` takes the two-colour picture and reverses each row of the Y, U and V planes, so blue is on the left. This relies on the tightly packed I420 layout that `PresentFrame` documents. Mirroring keeps the colours that `isRed` and `isBlue` already recognise, which is simpler than computing YUV values for a third colour. The frame sizes I use are all even, so the half-size chroma planes divide exactly.

The next question is where to sample. `showsHalves` looks at the first, middle and last rows of the target rectangle, one sixteenth of its width in from each side. The quarter points used by the existing checks are too far in to prove stretching. Take a 640x480 frame in an 800x600 widget, whose target is (0, 75, 800, 450). If the frame were fitted with its aspect ratio kept, it would be 600 pixels wide, from x = 100 to x = 699.

The quarter points, at about x = 200 and x = 600, lie inside that narrower picture and would have the expected colours. The new sample columns are x = 50 and x = 749, which would be black. So the stretched picture passes and the fitted one fails. `expectLetterbox` is documented to check for red on the left and blue on the right, so it cannot judge a swapped picture. I still use it wherever the final picture is the ordinary one.

`showFrame` presents a frame of a given size and waits until the screen shows it the right way round. I present it twice, as `presentAndGrab` is documented to do, because on GL the first present after a size change can be stale. The wait is bounded by `grabUntil`. If the picture never arrives, the last screenshot comes back and the test's own expectation fails on it.

The main new case keeps one 800x600 widget and feeds it six frames. From 640x360 to 640x480 only the height changes, and from 640x480 to 480x480 only the width changes. Going back to 640x360 keeps the pixel count, 230400, while changing the shape, which would catch a comparison made only on buffer size. Then come 1920x1080, larger than the widget, and 320x180. The halves swap at each step, so a picture left over from the step before cannot pass. The bars above and below must be black, and the target must stay where it is.

`shownPictureSize` belongs in the same work. Its header comment gives it as the target rectangle's size in device pixels, and the interface says that a smaller picture is enough. A caller can therefore choose its frame size from it, and a wrong answer would mean frames of the wrong size. The size table gains a check against the expected rectangle, so the 1000x300 widget must report 533x300. Screenshots there must already match the widget's size exactly, so device pixels and widget pixels agree on this screen.

A resize during play follows from that. With `start_render` called, the header leaves the redraw to the next frame, so I do not assert what is on the screen in between, since that is not promised. I present a frame of the reported 800x450, resize the widget to 640x480, expect 640x360 to be reported, and present a frame of that size. The letterbox rule gives (0, 60, 640, 360), because 480 minus 360 leaves 120 rows, split evenly above and below.

The existing resize case needs an earlier picture to be sensitive to. At present it draws the red-left picture and then accepts red on the left after the resize. I show a swapped 640x480 frame first, so red on the left now means that the last picture returned and not the one before it. Its wait for the new size moves into `resizeAndWait`, because the playing case needs the same loop. The limit stays at 5000 ms and the size is still asserted.

The stopped cell under a closing window gets the same preparation. The header says that uncovering shows the last uploaded picture again. With a swapped 4:3 frame presented before the ordinary one, the existing expectations reject a return of the older picture. None of those expectations has to change.

Two widgets deserve a case of their own, because the present test of a pair only counts them and asks whether SDL is up. I place a 640x360 widget and a 480x270 widget side by side without overlap, and give them frames of 640x480 and 352x288 with opposite halves. After the second has drawn, the first is told to redraw and must still show its own picture. A texture or frame size shared between them by mistake would be likely to show there.

For the dummy driver I only add a second frame of 640x480 after the 320x180 one, with a buffer that really has that size. The widget must still report that SDL is not ready, and the program must survive. There are no pixels to read in that case. The opening comment of the tests should also mention frames of changing sizes, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The render widget on a private X server: pictures drawn by SDL into the
 // 16:9 rectangle centred in the widget at several sizes (a full-screen view's
 // video among them: its first and last picture rows inside the widget) and
-// after a resize, read back from the screen; the widget drawn again when a
+// after a resize, read back from the screen; frames of changing sizes and
+// shapes, stretched into that same rectangle; the widget drawn again when a
 // window closed over it uncovers it (an empty cell black, a stopped one its
 // last picture); and the dummy SDL driver's failure path, which draws
 // nothing and keeps the program alive.
@@ -17,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using rendershots::expectLetterbox;
 using rendershots::grabUntil;
 using rendershots::isBlack;
+using rendershots::isBlue;
 using rendershots::isRed;
 using rendershots::presentAndGrab;
 using rendershots::saveShot;
@@ -39,6 +42,58 @@
   int width, height;
   QRect expect;
 };
+
+// The two-colour picture with its halves swapped, blue on the left: shown
+// before or after the other, it tells a new picture from one left over.
+std::vector<uint8_t> swappedPicture(int w, int h) {
+  std::vector<uint8_t> yuv = twoColourPicture(w, h);
+  auto row = yuv.begin();
+  const auto mirrorPlane = [&row](int width, int height) {
+    for (int y = 0; y < height; ++y, row += width) std::reverse(row, row + width);
+  };
+  mirrorPlane(w, h);          // Y
+  mirrorPlane(w / 2, h / 2);  // U
+  mirrorPlane(w / 2, h / 2);  // V
+  return yuv;
+}
+
+// Whether `r` shows the picture, in its first, middle and last rows. Looked
+// at close to the sides: a 4:3 frame fitted into `r` instead of stretched
+// would leave an eighth of the width black there.
+bool showsHalves(const QImage& shot, const QRect& r, bool swapped) {
+  const int left = r.left() + r.width() / 16;
+  const int right = r.right() - r.width() / 16;
+  for (const int y : {r.top(), r.center().y(), r.bottom()}) {
+    if (!isRed(shot.pixelColor(swapped ? right : left, y))) return false;
+    if (!isBlue(shot.pixelColor(swapped ? left : right, y))) return false;
+  }
+  return true;
+}
+
+// Presents a picture of the size `frame` (twice, as presentAndGrab does) and
+// grabs the widget's window until it shows (bounded).
+QImage showFrame(SDLRenderWnd& w, const QSize& frame, bool swapped) {
+  const std::vector<uint8_t> picture = swapped ? swappedPicture(frame.width(), frame.height())
+                                               : twoColourPicture(frame.width(), frame.height());
+  w.PresentFrame(picture.data(), frame.width(), frame.height());
+  w.PresentFrame(picture.data(), frame.width(), frame.height());
+  const QRect r = w.targetRect();
+  return grabUntil(w, [&](const QImage& s) { return showsHalves(s, r, swapped); });
+}
+
+QSize shownSize(const SDLRenderWnd& w) {
+  int width = 0, height = 0;
+  w.shownPictureSize(&width, &height);
+  return QSize(width, height);
+}
+
+void resizeAndWait(SDLRenderWnd& w, const QSize& size) {
+  w.resize(size);
+  QElapsedTimer t;
+  t.start();
+  while (w.size() != size && t.elapsed() < 5000) QApplication::processEvents();
+  ASSERT_EQ(w.size(), size);
+}
 
 TEST(SDLRenderWndOnX, PictureFillsTheSixteenByNineRectangleAtEachSize) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -60,6 +115,7 @@
     const QRect r = c.expect;
     EXPECT_EQ(w.targetRect(), r);
     EXPECT_EQ(letterboxRect(c.width, c.height), r);
+    EXPECT_EQ(shownSize(w), r.size());
     const QImage shot = presentAndGrab(w, picture, r);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     saveShot(shot, size);
@@ -69,6 +125,8 @@
     const int x = r.left() + r.width() / 4;
     EXPECT_TRUE(isRed(shot.pixelColor(x, r.top()))) << size << " first row";
     EXPECT_TRUE(isRed(shot.pixelColor(x, r.bottom()))) << size << " last row";
+    // A 4:3 frame is stretched into the same rectangle, not fitted into it.
+    EXPECT_TRUE(showsHalves(showFrame(w, QSize(640, 480), true), r, true)) << size << " 4:3 frame";
   }
   EXPECT_EQ(SDLRenderWnd::renderWndCount, 0);
 }
@@ -80,16 +138,16 @@
   w.setGeometry(50, 50, 800, 600);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+  // An earlier picture of another size, which the resize must not bring back.
+  ASSERT_TRUE(showsHalves(showFrame(w, QSize(640, 480), true), w.targetRect(), true));
   presentAndGrab(w, picture, w.targetRect());
-  w.resize(1000, 300);
+  ASSERT_NO_FATAL_FAILURE(resizeAndWait(w, QSize(1000, 300)));
+  const QRect r = QRect(233, 0, 533, 300);
+  EXPECT_EQ(shownSize(w), r.size());
+  // Stopped (no play draws): the resize itself redraws the last picture.
+  QImage shot;
   QElapsedTimer t;
   t.start();
-  while (w.size() != QSize(1000, 300) && t.elapsed() < 5000) QApplication::processEvents();
-  ASSERT_EQ(w.size(), QSize(1000, 300));
-  const QRect r = QRect(233, 0, 533, 300);
-  // Stopped (no play draws): the resize itself redraws the last picture.
-  QImage shot;
-  t.restart();
   do {
     QApplication::processEvents();
     shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
@@ -100,6 +158,27 @@
   shot = presentAndGrab(w, picture, r);
   saveShot(shot, "resized_1000x300");
   expectLetterbox(shot, r, "after resize");
+}
+
+// While a play draws, a resize changes the size pictures are shown at, and
+// the next frame may come in that size.
+TEST(SDLRenderWndOnX, WhilePlayingAFrameOfTheNewShownSizeFillsTheRectangle) {
+  SDLRenderWnd w;
+  ASSERT_TRUE(w.sdlReady());
+  w.setGeometry(50, 50, 800, 600);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+  w.start_render();
+  ASSERT_EQ(shownSize(w), QSize(800, 450));
+  EXPECT_TRUE(showsHalves(showFrame(w, shownSize(w), true), w.targetRect(), true));
+  ASSERT_NO_FATAL_FAILURE(resizeAndWait(w, QSize(640, 480)));
+  const QRect r(0, 60, 640, 360);
+  EXPECT_EQ(w.targetRect(), r);
+  ASSERT_EQ(shownSize(w), r.size());
+  const QImage shot = showFrame(w, shownSize(w), false);
+  saveShot(shot, "resized_while_playing");
+  expectLetterbox(shot, r, "resized while playing");
+  w.stop_render();
 }
 
 // A plain white window of its own over `area` (screen coordinates), shown
@@ -158,6 +237,8 @@
   stopped.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stopped, 5000));
   const QRect r = stopped.targetRect();  // (0, 75, 800, 450)
+  // An earlier picture of another size, which must not be the one to come back.
+  ASSERT_TRUE(showsHalves(showFrame(stopped, QSize(640, 480), true), r, true));
   presentAndGrab(stopped, twoColourPicture(), r);
   // Over the bar above the picture and the picture's left half.
   ASSERT_NO_FATAL_FAILURE(coverAndUncover(QRect(150, 120, 300, 300), "stopped_cell_covered"));
@@ -171,6 +252,38 @@
   expectLetterbox(shot, r, "after the window closed");
 }
 
+// The halves swap with every frame, so a picture left over from the frame
+// before does not pass for the new one.
+TEST(SDLRenderWndOnX, FramesOfChangingSizesFillTheSameRectangle) {
+  const QSize frames[] = {
+      QSize(640, 360),
+      QSize(640, 480),    // only the height changes
+      QSize(480, 480),    // only the width changes
+      QSize(640, 360),    // as many pixels, in another shape
+      QSize(1920, 1080),  // larger than the widget
+      QSize(320, 180),    // and smaller again
+  };
+  SDLRenderWnd w;
+  ASSERT_TRUE(w.sdlReady());
+  w.setGeometry(50, 50, 800, 600);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+  const QRect r(0, 75, 800, 450);
+  bool swapped = false;
+  int n = 0;
+  for (const QSize& frame : frames) {
+    const std::string name = "frame_" + std::to_string(++n) + "_" + std::to_string(frame.width()) +
+                             "x" + std::to_string(frame.height());
+    const QImage shot = showFrame(w, frame, swapped);
+    saveShot(shot, name);
+    EXPECT_EQ(w.targetRect(), r) << name;
+    EXPECT_TRUE(showsHalves(shot, r, swapped)) << name;
+    EXPECT_TRUE(isBlack(shot.pixelColor(400, 37))) << name << " bar above";
+    EXPECT_TRUE(isBlack(shot.pixelColor(400, 562))) << name << " bar below";
+    swapped = !swapped;
+  }
+}
+
 TEST(SDLRenderWndOnX, TwoWidgetsShareOneSdlStartUp) {
   {
     SDLRenderWnd a;
@@ -185,6 +298,27 @@
   }
   EXPECT_EQ(SDLRenderWnd::renderWndCount, 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SDLRenderWndOnX, TwoWidgetsKeepPicturesOfTheirOwnSizes) {
+  SDLRenderWnd a;
+  SDLRenderWnd b;
+  ASSERT_TRUE(a.sdlReady());
+  ASSERT_TRUE(b.sdlReady());
+  a.setGeometry(50, 50, 640, 360);
+  b.setGeometry(750, 50, 480, 270);
+  a.show();
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&a, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b, 5000));
+  const QRect ra(0, 0, 640, 360);
+  const QRect rb(0, 0, 480, 270);
+  EXPECT_TRUE(showsHalves(showFrame(a, QSize(640, 480), true), ra, true));
+  EXPECT_TRUE(showsHalves(showFrame(b, QSize(352, 288), false), rb, false));
+  // Drawn again after the other's frame, it is still its own picture.
+  a.redraw_last_frame();
+  const QImage shot = grabUntil(a, [&](const QImage& s) { return showsHalves(s, ra, true); });
+  EXPECT_TRUE(showsHalves(shot, ra, true));
 }
 
 // This X server has no GPU behind it: OpenGL would be a software
@@ -223,6 +357,9 @@
     EXPECT_FALSE(w.sdlReady());
     const std::vector<uint8_t> picture = twoColourPicture();
     w.PresentFrame(picture.data(), 320, 180);  // logs and draws nothing
+    const std::vector<uint8_t> larger = twoColourPicture(640, 480);
+    w.PresentFrame(larger.data(), 640, 480);  // nor does a frame of another size
+    EXPECT_FALSE(w.sdlReady());
     w.redraw_last_frame();
     w.resize(640, 360);
     QApplication::processEvents();
